The tables of syntax errors and construction failures in the schema error tests check only the status and the registered messages. A case would still pass if the compiler left a half-built record in the schema or lost a valid one that came before the error. Each case in these two tables should also state which attributes and relations remain, and fail when the schema holds any others or lacks one. It should also be pinned down that a conflicting redefinition leaves the first attribute's width and format in force, including for a relation defined after it.

Both loops over `ErrorCase` do the same thing today: they compile `k.text`, expect a nonzero status and compare the whole log with `k.log`. Neither looks at `c.schema`, although `Compiled` carries it. The messages are therefore pinned to the last newline, while the state that a failed compilation leaves behind goes unchecked in these two tables. That state matters, because `compile_schema` documents that statements compiled before an error stay in the schema, and so a caller can go on using a schema after a failure.

The case "empty list" shows the gap. Its text defines attribute `a` on the first line and then stops at `)` in `Relation r Fields ( ) ;`. Under the present loop the case passes whether the schema ends with `a` alone, with `a` and a half-built `r`, or with nothing at all, as long as the one message is right. With the expectation stated, the attribute count must be 1, the relation count must be 0, and looking up `a` must succeed.

I want the expected records to sit in the table beside the text and the log, since that is where a reader already looks for what a case means. Separate tests for each case would repeat the same texts. So `ErrorCase` gets two lists of names, `attrs` and `rels`, both empty by default. An empty default is right for most of the syntax cases, because their only statement is the faulty one, and those rows can stay as they are while still gaining a check that nothing was added. Only rows that leave something behind need to name it.

Looking up the expected names alone would not be enough, since an extra record would go unnoticed. I therefore compare counts as well, using `maxtbl` on `attrs_tbl` and `rels_tbl`, and then look up each expected name. When the count matches and each of the distinct names is found, the schema holds what the case states. The check goes into one helper, `expect_records`, so that both loops apply the same rule, and it prints `k.what` as the neighbouring checks do. `maxtbl` also answers 0 for a null list, so an empty schema needs no special handling.

Among the syntax cases, two rows need a name. "empty list" keeps `a`, and so does "carriage return is a token": the stray character comes after the semicolon that completes `a`, and recovery then runs to the next semicolon, which belongs to `b`. For `b` the count of 1 does the work, because a surviving `b` would make it 2.

The construction failures differ from each other, which is a good reason to spell them out. A conflicting attribute leaves one `a`. The unknown `Like` relation leaves nothing, because `dbadd_like_relation` releases the relation when the named one does not exist. The unknown field leaves both `a` and `r`, because `dbadd_relation` documents that the schema owns the relation even when the result is `dbINVALID`. That last row may surprise a reader, so having it in the table is useful.

Names and counts cannot tell which of two conflicting definitions survived. With `Real ( 8 )` followed by `Real ( 9 )`, a schema that had taken the second definition would still hold exactly one attribute called `a` and would pass. The declaration of `dbadd_attribute` says that a repeated definition is released in either case, so the first must remain unchanged. A separate test pins this down: `size` is 8 and `fmt` is `%8.2f`, where a wrong replacement would give 9 and `%9.2f`.

I also put a relation with the single field `a` after the conflict in that test. It shows that compilation goes on past this kind of failure and that later statements use the surviving definition. A field takes its width plus one character, so the record must be 9 long; with the refused width it would be 10. The test leaves the messages alone, because the table already compares them in full for the same pair of definitions.

@@ -27,7 +27,23 @@
     // The whole expected register, final newlines included, so an extra message fails a case just
     // as a missing one does.
     std::string log;
+    // The names of all attributes and relations the schema must hold afterwards. Most cases leave
+    // nothing behind and omit both.
+    std::vector<std::string> attrs = {};
+    std::vector<std::string> rels = {};
 };
+
+// Checks that the schema holds exactly the records the case names: the counts catch a record too
+// many, the lookups one that is missing.
+void expect_records(const Compiled &c, const ErrorCase &k) {
+    Schema *s = c.schema.get();
+    EXPECT_EQ(maxtbl(s->attrs_tbl), static_cast<long>(k.attrs.size())) << k.what;
+    for (const std::string &name : k.attrs)
+        EXPECT_NE(attribute(s, name.c_str()), nullptr) << k.what << ": attribute " << name;
+    EXPECT_EQ(maxtbl(s->rels_tbl), static_cast<long>(k.rels.size())) << k.what;
+    for (const std::string &name : k.rels)
+        EXPECT_NE(relation(s, name.c_str()), nullptr) << k.what << ": relation " << name;
+}
 
 TEST(SchemaErrors, MessagesNameTokenStatementLineAndFile) {
     const std::vector<ErrorCase> cases = {
@@ -48,9 +64,9 @@
         {"size must be a number", "Attribute a Real ( x ) ;",
          "db : syntax error at 'x' while compiling attribute 'a' near line #1 of t\n"},
         {"empty list", "Attribute a Integer ( 4 ) ;\nRelation r Fields ( ) ;",
-         "db : syntax error at ')' while compiling relation 'r' near line #2 of t\n"},
+         "db : syntax error at ')' while compiling relation 'r' near line #2 of t\n", {"a"}},
         {"carriage return is a token", "Attribute a Real ( 8 ) ;\r\nAttribute b Real ( 8 ) ;\n",
-         "db : syntax error at '' while compiling attribute 'a' near line #1 of t\n"},
+         "db : syntax error at '' while compiling attribute 'a' near line #1 of t\n", {"a"}},
         {"Include without a file name", "Include\nAttribute a Real ( 8 ) ;",
          "db : syntax error at 'Include' near line #1 of t\n"},
         {"token cut to 25 characters", "Attribute a \"abcdefghijklmnopqrstuvwxyz0123\" ;",
@@ -72,6 +88,7 @@
         Compiled c = compile(k.text);
         EXPECT_NE(c.status, 0) << k.what;
         EXPECT_EQ(c.log, k.log) << k.what;
+        expect_records(c, k);
     }
 }
 
@@ -165,19 +182,38 @@
          "Attribute a sizes differ: 9 != 8\n"
          "Attribute a formats differ: '%9.2f' != '%8.2f'\n"
          "conflicting Attribute a in schema test\n"
-         "db : bad attribute at ';' while compiling attribute 'a' near line #2 of t\n"},
+         "db : bad attribute at ';' while compiling attribute 'a' near line #2 of t\n", {"a"}},
         {"Like an unknown relation", "Relation r Like nosuch ;",
          "Can't find relation nosuch to make like relation r\n"
          "db : bad Like relation at ';' while compiling relation 'r' near line #1 of t\n"},
         {"unknown field", "Attribute a Integer ( 4 ) ;\nRelation r Fields ( a b ) ;",
          "Attribute b in relation r not found\n"
-         "db : bad relation at ';' while compiling relation 'r' near line #2 of t\n"},
+         "db : bad relation at ';' while compiling relation 'r' near line #2 of t\n", {"a"}, {"r"}},
     };
     for (const ErrorCase &k : cases) {
         Compiled c = compile(k.text);
         EXPECT_NE(c.status, 0) << k.what;
         EXPECT_EQ(c.log, k.log) << k.what;
-    }
+        expect_records(c, k);
+    }
+}
+
+// The second definition is refused as a whole: the first keeps its width and format, and a
+// relation defined after the conflict is laid out with that width.
+TEST(SchemaErrors, ConflictingAttributeLeavesTheFirstDefinition) {
+    Compiled c = compile(
+        "Attribute a Real ( 8 ) Format ( \"%8.2f\" ) ;\n"
+        "Attribute a Real ( 9 ) Format ( \"%9.2f\" ) ;\n"
+        "Relation r Fields ( a ) ;\n");
+    EXPECT_NE(c.status, 0);
+    Attribute *a = attribute(c.schema.get(), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size, 8);
+    EXPECT_STREQ(a->fmt, "%8.2f");
+    Relation *r = relation(c.schema.get(), "r");
+    ASSERT_NE(r, nullptr);
+    // The width plus one character: 8 + 1, where the refused width would give 10.
+    EXPECT_EQ(r->size, 9);
 }
 
 // The field a is undefined as well, but an unknown field alone still leaves the relation in the
